The damaged-rows tests repeat the same small steps in several places. Zeroing a page and recording it as touched is spelled out twice, the byte position of a page is worked out separately in each damage kind, and the multiset of row keys is rebuilt by hand for each comparison. The matching that finds unmarked wrong rows also sits deep inside nested loops, which makes the central promise of the test hard to read. Please state each of these once and keep every damage kind, check and failure message as it is today.

The tests rest on two pieces of bookkeeping: which bytes of the file were damaged, and which rows came back. Both are written out by hand wherever they are needed. The code is correct as far as I can see, so this is purely a matter of structure. The risk is in later changes, because a new damage kind or comparison has to copy the existing steps exactly.

The clearest case is zeroing. The `zero` kinds and the `iam` kind both call `std::fill_n` over one page of `bytes` and then insert the page number into `touched`. These two steps must always go together. If a page were zeroed but not recorded, the test would treat its lost rows as rows of an untouched page. If a page were recorded but not zeroed, the test would quietly excuse losses it should report. I want that pairing to belong to `Damaged`, since it owns both members.

So `Damaged` gets a member function, `ZeroPage`, that fills the page and inserts its number. The struct has no constructor and keeps its three public data members in the same order, so it remains an aggregate. The existing brace initialisations with a label, the bytes and an empty set therefore still compile. A constructor taking the kind of damage would be heavier and would not suit the cut, which removes bytes instead of overwriting them.

The second repetition is the page offset. The zeroing, the bit rot, the IAM type test, the cut and `Unprotected` all multiply a page number by `kPageSize` after a cast, sometimes to `long` and sometimes to `size_t`. One function, `StartOfPage`, can return this as `size_t`, and the places that advance an iterator cast the result to `long` as they do now. For page 3 the present expression gives 24576, and `StartOfPage(3)` gives 24576 as well. The page numbers here are never negative, because they come from loops over the file's pages or from rows that were read.

The cut has its own small duplication: `n * 6 / 10` appears once as the length of the kept bytes and again as the first touched page. The two must agree, or the set of removed pages would not match the bytes that are gone. Naming the value `kept` makes that link visible. With ten pages, `kept` is 6, so the copy holds 49152 bytes and pages 6 to 9 are touched. The present lines give the same result. The multiplication stays before the division, so the rounding does not move either.

The bit rot needs more care because it draws from `rng` twice in one assignment, once for the position and once for the value. Since C++17 the right side of an assignment is evaluated before the left, and I keep the statement in that shape, replacing only the page offset. The sequence of draws for a given seed is therefore unchanged, and so are the damaged bytes. If I split the statement into two locals, I could easily swap the draws and change the input of the test, so I leave it as one statement.

The third repetition is the multiset of row keys. The damage test builds `pool` from the intact rows and `back` from the rows read, and the advanced-mode test builds `a` and `b` the same way. A function `RowKeys` that turns a vector of `ReadRow` into a multiset covers all four. It has to remain a multiset and not a set, because two rows may show the same texts. Losing one of two equal rows must still show up as a difference between standard and advanced mode.

The matching loop is worth moving out of the test body. At present it sits inside loops over modes, damage kinds and tables, and it does two unrelated things: it fills `back`, and it consumes `pool` to find rows that match nothing. As `CountUnmarkedWrong` it has one job and a comment that states the rule. `back` is probably read again by the check for missing rows further on, so I keep it in the test under the same name, built by `RowKeys`. The loop never reads it, so building it separately changes nothing.

The exemption in that loop must carry over exactly. An unmatched row counts only when its `damage` is 0, and even then not when its page was touched and `Unprotected` says the original page has no checksum. In that case the reader has no checksum to tell that the bytes changed. A touched page with a checksum is still held to the rule, and so is any untouched page.

An example shows why `pool` must lose an entry on each match. Suppose the intact table holds the keys A, A and B, and the damaged copy gives A three times, all with `damage` 0 and all from untouched pages. The first two erase the two copies of A, the third finds none, and the count is 1. The present loop gives 1 and the function gives 1, because it works on its own copy and erases by iterator, which removes a single entry.

I considered also moving the assertions into a helper that checks a whole table. That would move the reported failure line away from the test, and it would need most of the surrounding state as parameters. Returning a count keeps `EXPECT_EQ` and its message where they are, so a failure still reads "rows that are no row of the file, unmarked" under the existing traces. In the advanced-mode test the comparison still names the table, although the printed expressions become the two `RowKeys` calls instead of `a` and `b`.

No new case is needed, because the existing tests already exercise each of these helpers. What has to hold is that the same bytes are damaged and the same rows are compared. The values above follow from the code and match on both sides. The helpers live in the same unnamed namespace as the rest, so nothing outside the test can come to depend on them.

@@ -52,10 +52,25 @@
   return out;
 }
 
+// The keys of `rows`, one for each row: equal rows are kept apart.
+std::multiset<std::string> RowKeys(const std::vector<ReadRow>& rows) {
+  std::multiset<std::string> keys;
+  for (const ReadRow& r : rows) keys.insert(r.key);
+  return keys;
+}
+
+// Where a page starts among the bytes of its file.
+size_t StartOfPage(int32_t page) { return static_cast<size_t>(page) * kPageSize; }
+
 struct Damaged {
   std::string label;
   std::vector<uint8_t> bytes;
   std::set<int32_t> touched;  // pages the damage changed or removed
+
+  void ZeroPage(int32_t page) {
+    std::fill_n(bytes.begin() + static_cast<long>(StartOfPage(page)), kPageSize, 0);
+    touched.insert(page);
+  }
 };
 
 // The damage kinds of the yield measure that leave the catalog's pages
@@ -74,34 +89,46 @@
   };
   for (int percent : {1, 5}) {
     Damaged z{"zero" + std::to_string(percent), d, {}};
-    for (int32_t p : sample(n * percent / 100)) {
-      std::fill_n(z.bytes.begin() + static_cast<long>(p) * kPageSize, kPageSize, 0);
-      z.touched.insert(p);
-    }
+    for (int32_t p : sample(n * percent / 100)) z.ZeroPage(p);
     out.push_back(std::move(z));
   }
   Damaged rot{"bitrot", d, {}};
   for (int32_t p : sample(n * 2 / 100)) {
-    for (int i = 0; i < 8; ++i) rot.bytes[static_cast<size_t>(p) * kPageSize + rng() % kPageSize] = static_cast<uint8_t>(rng());
+    for (int i = 0; i < 8; ++i) rot.bytes[StartOfPage(p) + rng() % kPageSize] = static_cast<uint8_t>(rng());
     rot.touched.insert(p);
   }
   out.push_back(std::move(rot));
   Damaged iam{"iam", d, {}};
-  for (int32_t p = 0; p < n; ++p) {
-    if (d[static_cast<size_t>(p) * kPageSize + 1] != kIamPage) continue;
-    std::fill_n(iam.bytes.begin() + static_cast<long>(p) * kPageSize, kPageSize, 0);
-    iam.touched.insert(p);
-  }
+  for (int32_t p = 0; p < n; ++p)
+    if (d[StartOfPage(p) + 1] == kIamPage) iam.ZeroPage(p);
   out.push_back(std::move(iam));
-  Damaged cut{"trunc60", {d.begin(), d.begin() + static_cast<long>(n * 6 / 10) * kPageSize}, {}};
-  for (int32_t p = n * 6 / 10; p < n; ++p) cut.touched.insert(p);
+  const int32_t kept = n * 6 / 10;
+  Damaged cut{"trunc60", {d.begin(), d.begin() + static_cast<long>(StartOfPage(kept))}, {}};
+  for (int32_t p = kept; p < n; ++p) cut.touched.insert(p);
   out.push_back(std::move(cut));
   return out;
 }
 
 bool Unprotected(const std::vector<uint8_t>& d, int32_t page) {
-  const size_t at = static_cast<size_t>(page) * kPageSize;
+  const size_t at = StartOfPage(page);
   return at + 6 > d.size() || (U16At(d, static_cast<int64_t>(at) + 4) & kFlagChecksum) == 0;
+}
+
+// How many rows of `got` match no row of `intact` and bear no mark; each
+// intact row matches one row at most. Rows of a touched page that has no
+// checksum to tell the damage are not counted.
+size_t CountUnmarkedWrong(const std::vector<ReadRow>& intact, const std::vector<ReadRow>& got, const Damaged& damaged,
+                          const std::vector<uint8_t>& original) {
+  std::multiset<std::string> pool = RowKeys(intact);
+  size_t wrong = 0;
+  for (const ReadRow& r : got) {
+    if (auto it = pool.find(r.key); it != pool.end()) {
+      pool.erase(it);
+    } else if (r.damage == 0 && !(damaged.touched.count(r.page.page) && Unprotected(original, r.page.page))) {
+      ++wrong;
+    }
+  }
+  return wrong;
 }
 
 class DamagedCorpusRows : public ::testing::TestWithParam<const char*> {};
@@ -126,19 +153,9 @@
         SCOPED_TRACE(table);
         auto found = got.tables.find(table);
         if (found == got.tables.end()) continue;  // the catalog lost the table
-        std::multiset<std::string> pool;
-        for (const ReadRow& r : rows) pool.insert(r.key);
-        std::multiset<std::string> back;
-        size_t unmarkedWrong = 0;
-        for (const ReadRow& r : found->second) {
-          back.insert(r.key);
-          if (auto it = pool.find(r.key); it != pool.end()) {
-            pool.erase(it);
-          } else if (r.damage == 0 && !(damaged.touched.count(r.page.page) && Unprotected(original, r.page.page))) {
-            ++unmarkedWrong;
-          }
-        }
-        EXPECT_EQ(unmarkedWrong, 0u) << "rows that are no row of the file, unmarked";
+        const std::multiset<std::string> back = RowKeys(found->second);
+        EXPECT_EQ(CountUnmarkedWrong(rows, found->second, damaged, original), 0u)
+            << "rows that are no row of the file, unmarked";
         // A row of an untouched page whose large value lay on a touched
         // page comes back marked, with what could be read.
         std::set<PageId> marked;
@@ -177,10 +194,7 @@
     SCOPED_TRACE(f.file);
     const FileRows standard = ReadAll(f.path, false), advanced = ReadAll(f.path, true);
     for (const auto& [table, rows] : standard.tables) {
-      std::multiset<std::string> a, b;
-      for (const ReadRow& r : rows) a.insert(r.key);
-      for (const ReadRow& r : advanced.tables.at(table)) b.insert(r.key);
-      EXPECT_EQ(a, b) << table;
+      EXPECT_EQ(RowKeys(rows), RowKeys(advanced.tables.at(table))) << table;
       for (const ReadRow& r : rows) EXPECT_EQ(r.damage, 0) << table << " " << r.page.ToString();
     }
   }
